Every pitch and filter cutoff in a sound recipe has to be written as a number in Hz, although a track's notes are already written by name. To tune a layer to a melody, an author must look up that C#5 is about 554.4 Hz and type it in. Let a recipe give a note name such as "A4" wherever it takes one of these: a layer's start and end frequency and its pitch points, its filters and listed formants, and the highpass and lowpass of the whole mix. Numbers must keep working as they do now, and a string that is not a note should be reported as a bad pitch.

A layer's `freq` and `freq_end` are read with `j.value` and a double as the fallback, so the JSON library converts whatever is there to a double. A string cannot be converted, so it throws a type error. The same holds for the second element of a pitch point, for the frequencies in `filters` and `formants`, and for `highpass` and `lowpass` on the recipe. Nothing is wrong with the numbers themselves. The gap is that the format already has a notation for pitch, which these fields do not accept.

The conversion exists as well. `NoteFrequency` turns "A4" into 440, also takes names like "C#5" and "Eb3", and reports through a bool whether it understood the name. I want to reuse it, so that a name means the same thing in a layer as in a track's notes. A second table of note names here could drift away from the first.

I need two small helpers because the fields are read in two ways. Most are optional with a default, and for those `Hz` takes the object, the key and the fallback, the same parameters as `Db`. A pitch point's second element and a formant's required `freq` are reached with `at` and have no default, so they call `ParseHz` on the value directly. A formant without `freq` therefore still throws from `at`, and every default keeps its value: 440 for a layer, 1000 for a filter and 0 for the end frequencies and the mix filters.

The alternative is to rewrite the JSON up front, replacing each string that looks like a note with its number. That pass would need to know which keys hold frequencies, because a string in another field could happen to look like a note. Converting at the point where each field is read keeps that knowledge in one place. It also means that the structs go on holding plain Hz, so the synthesiser needs no change.

Take a layer with `"freq": "A4"` and `"freq_end": "A5"`. At present the first read throws, and since faults are reported per recipe, that sound is missing from the result. With the helpers, `Freq` becomes 440 and `FreqEnd` becomes 880. A pitch list of `[[0, "C4"], [1, "G4"]]` fails today in the same way, and will give points at about 261.6 and 392.0 Hz. The first element of each point is a fraction of the gate, not a frequency, so it stays a plain number.

Bad values need some care. A string that `NoteFrequency` refuses, such as "H4", throws "bad pitch H4" in place of the library's type error. That also covers "r", "x" and chords like "C4+E4", which make sense in a track's notes but do not name a single frequency. Values that are not strings still go through `get<double>`, so a number gives exactly what it gives today, and null or an array still throws. One case is new: JSON has no way to write infinity, but an absurd octave such as "A9999" overflows the power of two and would produce it. I refuse a result that is not finite with the same message.

I include the listed formants and the filters because they are natural things to tune. A narrow band-pass over noise whistles at its centre frequency, and "E5" says that more clearly than 659.26. The mix-wide `highpass` and `lowpass` matter less, but leaving them out would make authors remember which cutoffs accept a name. Rates such as `vibrato_rate` are also in Hz, yet they are not pitches, so they stay numeric.

A test should parse the same sound once with "A4" and once with 440 and expect equal frequencies, then do the same for a pitch point, a filter, a formant and the two mix filters. It should also check that "H4" and "A9999" each give an error and no recipe, while another sound in the same document still loads. The README under the sounds folder documents every field, so it will want a sentence about note names as a follow-up.

@@ -51,6 +51,25 @@
     auto it = table.find(v);
     if (it == table.end()) throw std::runtime_error("unknown vowel " + v);
     return it->second;
+}
+
+// A frequency is a number in Hz or the name of a note, spelled as in a track's notes: 440 and
+// "A4" give the same pitch, and "C#5" gives about 554.4 Hz.
+double ParseHz(const json& v) {
+    // A value that is neither a string nor a number throws here.
+    if (!v.is_string()) return v.get<double>();
+    const std::string name = v.get<std::string>();
+    bool ok = false;
+    const double hz = NoteFrequency(name, ok);
+    // Rests, hits and chords are refused too, as they don't name one frequency. An absurd octave
+    // such as "A9999" overflows to infinity, which a JSON number can't express.
+    if (!ok || !std::isfinite(hz)) throw std::runtime_error("bad pitch " + name);
+    return hz;
+}
+
+// The frequency stored under key, or the fallback in Hz if the field is missing.
+double Hz(const json& j, const char* key, double fallback) {
+    return j.contains(key) ? ParseHz(j.at(key)) : fallback;
 }
 
 // A value in decibels wins over the fallback, which is already a plain factor and is returned as
@@ -109,11 +128,12 @@
     l.Shape = ParseWave(j.value("wave", "sine"));
     l.Start = j.value("start", 0.0);
     l.Duration = j.value("duration", 0.1);
-    l.Freq = j.value("freq", 440.0);
-    l.FreqEnd = j.value("freq_end", 0.0);
+    l.Freq = Hz(j, "freq", 440.0);
+    l.FreqEnd = Hz(j, "freq_end", 0.0);
     l.LinearSweep = j.value("sweep", "exp") == "linear";
+    // A point starts with a fraction of the gate, so only its second element may be a note name.
     for (auto& p : j.value("pitch", json::array()))
-        l.Pitch.push_back({p.at(0), p.at(1)});
+        l.Pitch.push_back({p.at(0).get<double>(), ParseHz(p.at(1))});
     l.Duty = j.value("duty", 0.5);
     if (j.contains("env")) {
         const json& e = j.at("env");
@@ -122,14 +142,15 @@
     // "gain_db" is preferred over the plain factor "gain".
     l.Gain = Db(j, "gain_db", j.value("gain", 1.0));
     for (auto& f : j.value("filters", json::array())) {
-        l.Filters.push_back({ParseFilterType(f.at("type")), f.value("freq", 1000.0),
-                             f.value("freq_end", 0.0), f.value("q", 0.707)});
+        l.Filters.push_back({ParseFilterType(f.at("type")), Hz(f, "freq", 1000.0),
+                             Hz(f, "freq_end", 0.0), f.value("q", 0.707)});
     }
     // Vowel formants go in first and any listed under "formants" are added after them.
     if (j.contains("vowel") || j.contains("vowels")) ParseVowels(j, l);
     for (auto& f : j.value("formants", json::array())) {
         l.Formants.push_back(
-            {f.at("freq"), f.value("freq_end", 0.0), f.value("q", 8.0), f.value("gain", 1.0), {}});
+            {ParseHz(f.at("freq")), Hz(f, "freq_end", 0.0), f.value("q", 8.0),
+             f.value("gain", 1.0), {}});
     }
     l.VibratoRate = j.value("vibrato_rate", 0.0);
     l.VibratoDepth = j.value("vibrato_depth", 0.0);
@@ -222,8 +243,8 @@
     // Caps the peak at -1 dB: 0 becomes -1, while -3 stays.
     r.PeakDb = std::min(j.value("peak_db", -1.0), -1.0);
     r.FamilyName = j.value("family", std::string("props"));
-    r.HighPass = j.value("highpass", 0.0);
-    r.LowPass = j.value("lowpass", 0.0);
+    r.HighPass = Hz(j, "highpass", 0.0);
+    r.LowPass = Hz(j, "lowpass", 0.0);
     double lufs = 0;
     // Only checks that the family exists; the level found is not kept.
     if (!FamilyLoudness(r.FamilyName, lufs)) throw std::runtime_error("unknown family");
